The ripple's pixel code repeats the same arithmetic by hand for red, green, blue and alpha, both when it samples a picture and when it mixes two samples. A slip in one channel is easy to miss. State each calculation once per pixel, with identical rendered frames.

The `add` lambda in the bilinear sampler reads a `QRgb`, converts each of its four channels to float, and accumulates them in four parallel statements. The first half of that work already exists: `unpack` turns a `QRgb` into a `Pixel` of floats. The mix in the frame loop has the same shape, one long initializer that spells out `a.r + (b.r - a.r) * m` and then repeats it for the other three channels. The formulas are simple, but a wrong letter in one of them would compile and only tint the ring slightly.

I give `Pixel` the three operators these formulas need: addition, subtraction, and multiplication by a float. The sampler then adds `unpack(...) * weight` to `result`, and the mix becomes `a + (b - a) * m`. A single interpolation helper would serve the mix but not the weighted accumulation of four neighbours. I also keep the mix in its present form instead of writing `a * (1 - m) + b * m`, because that variant can round differently in float, and the frames should not change.

The arithmetic per channel stays the same. Two neighbours with red 200 and 100 and weight 0.5 each give 150 today, and the operators also compute 100 + 50. For the mix, red 200 in `a`, red 100 in `b` and `m` at 0.25 give 200 + (100 - 200) * 0.25 = 175 in both forms. Alpha goes through the same operators as the colours, which is right for premultiplied pixels. The early return for neighbours outside the picture or without weight stays ahead of the read, so no extra pixel is touched.

`c` has to remain non-const, since the glint is probably applied to it right after `cover` is computed. Existing tests compare the frames at times 0 and 1 with the two source pictures, and single pixels at times in between. Those must keep passing, but they probably do not check a mixed pixel exactly. A useful extra check would render two uniform opaque pictures without shading and compare all four channels of a pixel inside the ring.

@@ -34,6 +34,22 @@
 Pixel unpack(QRgb p)
 {
     return {float(qRed(p)), float(qGreen(p)), float(qBlue(p)), float(qAlpha(p))};
+}
+
+// Arithmetic on whole pixels. Alpha is treated like the colours, as premultiplied values need.
+Pixel operator+(const Pixel& p, const Pixel& q)
+{
+    return {p.r + q.r, p.g + q.g, p.b + q.b, p.a + q.a};
+}
+
+Pixel operator-(const Pixel& p, const Pixel& q)
+{
+    return {p.r - q.r, p.g - q.g, p.b - q.b, p.a - q.a};
+}
+
+Pixel operator*(const Pixel& p, float weight)
+{
+    return {p.r * weight, p.g * weight, p.b * weight, p.a * weight};
 }
 
 // Bilinear sample of a premultiplied picture at a point in pixel space (pixel centres at .5);
@@ -54,11 +70,7 @@
     const auto add = [&](int px, int py, float weight) {
         if (px < 0 || py < 0 || px >= w || py >= h || weight <= 0)
             return;
-        const QRgb p = reinterpret_cast<const QRgb*>(image.constScanLine(py))[px];
-        result.r += weight * float(qRed(p));
-        result.g += weight * float(qGreen(p));
-        result.b += weight * float(qBlue(p));
-        result.a += weight * float(qAlpha(p));
+        result = result + unpack(reinterpret_cast<const QRgb*>(image.constScanLine(py))[px]) * weight;
     };
     add(x0, y0, (1 - tx) * (1 - ty));
     add(x0 + 1, y0, tx * (1 - ty));
@@ -191,7 +203,7 @@
             // stays at one half.
             float m = std::clamp((1.0f - u) * 0.5f, 0.0f, 1.0f);
             m = m * m * (3 - 2 * m);
-            Pixel c{a.r + (b.r - a.r) * m, a.g + (b.g - a.g) * m, a.b + (b.b - a.b) * m, a.a + (b.a - a.a) * m};
+            Pixel c = a + (b - a) * m;
             // The glint lies on what is there, never on the clear ground around it.
             const Pixel& s = shine[size_t(std::clamp(int((slope + 1.0f) * 127.5f), 0, 255))];
             const float cover = c.a / 255.0f;
